Tidy how the Home Assistant discovery messages are built, so that each rule is written once. Today the status entity is given an availability and then has it stripped off again, the JSON for an availability topic is spelled out at three places, and every message assembles its own payload and retain flag by hand. That makes it easy for one of these places to drift from the others when something changes. An entity that has no availability should simply never receive one. This is a cleanup only: the topics, payloads, retain flags and message order must stay exactly as they are.

The awkward spot that stands out is in gatewayDiscovery. It builds an availability array from topics.status(), passes it to entity() for the status entity, and then calls status.remove() for "availability" and again for "availability_mode". The comment there explains why: the status is the gateway's availability itself, so it has none of its own. The rule is right, but the code first breaks it and then repairs it.

The cause is the shape of entity(). It takes an availability array as a parameter and always writes both that array and the mode "all", so a caller without an availability has no way to say so. The two removals also depend on knowing which keys entity() writes for this purpose. If a further availability key were added in entity(), the status entity would silently carry it until somebody remembered a third removal.

The same parameter causes the second repetition. Callers have to hand over finished JSON, so sensorConfig spells out an object with a "topic" field twice, once for topics.availability(serial) and once for topics.status(), and gatewayDiscovery spells it out a third time. The callers only want to name topics. How Home Assistant expects those topics to be wrapped is a detail that belongs in one place.

The third repetition is in the messages. There are two kinds: a retained config in compact JSON, and a retained empty payload that removes an entity. A config is written as a braced MqttMessage at three places and a removal at two, and each ends in a bare true for the retain flag. That flag matters, because MqttMessage defaults retain to false, and a removal or a config sent without it would leave the broker's retained copy as it was. I want the flag to come with the kind of message and not depend on each caller remembering it.

So I take availability out of entity() and give it a function of its own, requireOnline(), which receives the object and a list of topics, builds the array and sets the mode. It changes the object through a pointer, as describe() already does, so the callers read in one style: make the skeleton, then add what this entity needs. The status entity just does not call it. For the messages, announcement() takes a topic and a config object and replaces compact(), while removal() takes only a topic.

I considered keeping the parameter and letting entity() skip both keys when the array is empty. That would remove the two removals, but the status call would then pass an empty array whose meaning has to be looked up, and the callers would still be wrapping topics in JSON by hand. Two separate entity functions, one with availability and one without, would duplicate the skeleton instead. A separate step avoids both problems.

The output has to stay byte for byte the same, and the point to check is the order of the keys, since availability is now inserted after the skeleton exists. QJsonObject keeps its keys sorted, so insertion order does not reach the compact JSON. The order inside the availability array does, because a QJsonArray keeps the order in which its elements are appended. For a sensor I therefore pass the sensor's own topic first and the gateway's status second, as the present array has them.

Take serial number 12345 with the prefix levelconf and the client id bus1. Today the sensor's config holds an availability array of two objects, whose topics are levelconf/12345/availability and levelconf/gateway/bus1/status, with the mode "all". With the new code, requireOnline() receives these two topics in this order, wraps each in an object with a "topic" field and sets the same mode, so the config serialises to the same bytes. A diagnostics entity of that gateway gets one object with levelconf/gateway/bus1/status and keeps the mode "all", although with a single topic the mode makes no practical difference. I keep it because dropping it would change a retained payload.

For the status entity with the same client id, the present code briefly creates an object with both availability keys and then deletes them. The new code creates the object without them. In both cases the state topic is levelconf/gateway/bus1/status, payload_on is "online", payload_off is "offline", and neither availability key is in the message.

The list parameter is a std::vector of QByteArray, which the topic functions already return and which needs no further include. An empty list would produce an empty availability array, but no call passes one: an entity without availability leaves the call out. The helpers stay in the anonymous namespace, so the three public functions keep their signatures. ForgetSensor.cpp and Publisher.cpp go on using sensorForgotten and sensorDiscovery as they do now.

Three comments would become false and have to change as well. The overview at the top says that entity() supplies the availability, the comment above entity() says that every entity tells where its availability comes from, and the comment in sensorConfig refers to the mode "all" that entity() sets. The overview should name requireOnline() for that part, and the sensor comment can shrink to which two topics must say online. The branch on the measurement's kind in sensorDiscovery keeps its condition and its order; only the way each message is formed changes.

The existing test in tst_gatewayrules.cpp calls sensorDiscovery with serial 12345 and an expiry of 33, and it should pass unchanged. If I were to pin this down further, I would check that the gateway's status config contains neither "availability" nor "availability_mode", that a sensor config lists its own topic before the gateway's status, and that a removal has an empty payload with retain set. All three checks hold with the present code too, which is what a cleanup like this should guarantee.

@@ -2,9 +2,9 @@
  * Builds the Home Assistant discovery messages as compact JSON: the configs of each sensor from
  * the measurement table, empty retained payloads that remove entities, and the gateway's own
  * status and diagnostics entities. entity() gives every config the same skeleton (name, unique id,
- * state topic, availability, device, origin, QoS 1), describe() adds unit, classes and category,
- * and the callers add the value template. Each sensor device names the gateway device in
- * via_device, so Home Assistant shows the sensors under it.
+ * state topic, device, origin, QoS 1), requireOnline() adds the availability topics, describe()
+ * adds unit, classes and category, and the callers add the value template. Each sensor device
+ * names the gateway device in via_device, so Home Assistant shows the sensors under it.
  */
 #include "Discovery.h"
 
@@ -24,9 +24,16 @@
     return QString::fromUtf8(s);
 }
 
-QByteArray compact(const QJsonObject &o)
-{
-    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+// The retained message that announces an entity: its config as compact JSON.
+MqttMessage announcement(const QByteArray &topic, const QJsonObject &config)
+{
+    return {topic, QJsonDocument(config).toJson(QJsonDocument::Compact), true};
+}
+
+// The empty retained message by which Home Assistant removes an entity.
+MqttMessage removal(const QByteArray &topic)
+{
+    return {topic, QByteArray(), true};
 }
 
 // The state's field; a field left out of a state (the stability in the first states, the
@@ -68,15 +75,23 @@
             {QStringLiteral("sw_version"), QCoreApplication::applicationVersion()}};
 }
 
-// What every entity says: its name and id, where its state and availability come from.
+// Makes the entity available only while every one of these topics says online.
+void requireOnline(QJsonObject *o, const std::vector<QByteArray> &topics)
+{
+    QJsonArray availability;
+    for (const QByteArray &topic : topics)
+        availability.append(QJsonObject{{QStringLiteral("topic"), QString::fromUtf8(topic)}});
+    o->insert(QStringLiteral("availability"), availability);
+    o->insert(QStringLiteral("availability_mode"), QStringLiteral("all"));
+}
+
+// What every entity says: its name and id, and where its state comes from.
 QJsonObject entity(const QString &name, const QString &uniqueId, const QByteArray &stateTopic,
-                   const QJsonArray &availability, const QJsonObject &device)
+                   const QJsonObject &device)
 {
     return {{QStringLiteral("name"), name},
             {QStringLiteral("unique_id"), uniqueId},
             {QStringLiteral("state_topic"), QString::fromUtf8(stateTopic)},
-            {QStringLiteral("availability"), availability},
-            {QStringLiteral("availability_mode"), QStringLiteral("all")},
             {QStringLiteral("device"), device},
             {QStringLiteral("origin"), origin()},
             {QStringLiteral("qos"), 1}};
@@ -101,17 +116,14 @@
 QJsonObject sensorConfig(const GatewayTopics &topics, quint32 serial, const QString &firmware,
                          const Measurement &m, int expireAfterS)
 {
-    // With the availability mode "all" that entity() sets, the entity is available only while both
-    // topics say online: the sensor's own and the gateway's status.
-    const QJsonArray availability{
-        QJsonObject{{QStringLiteral("topic"), QString::fromUtf8(topics.availability(serial))}},
-        QJsonObject{{QStringLiteral("topic"), QString::fromUtf8(topics.status())}}};
     // The enum row gets both the template that may find its field missing and the list of the
     // values it may take.
     const bool isEnum = qstrcmp(m.deviceClass, "enum") == 0;
     QJsonObject o =
         entity(text(m.name), QStringLiteral("levelconf_%1_%2").arg(serial).arg(m.object),
-               topics.state(serial), availability, sensorDevice(topics, serial, firmware));
+               topics.state(serial), sensorDevice(topics, serial, firmware));
+    // Both the sensor's own availability and the gateway's status have to say online.
+    requireOnline(&o, {topics.availability(serial), topics.status()});
     o.insert(QStringLiteral("value_template"), valueTemplate(text(m.key), isEnum));
     o.insert(QStringLiteral("expire_after"), expireAfterS);
     describe(&o, m.unit, m.deviceClass, m.stateClass, m.diagnostic);
@@ -156,10 +168,10 @@
         // Rows tied to another output kind get an empty retained payload, which removes an entity
         // left from an earlier mode; rows with no kind are announced for every kind.
         if (m.kind && *m.kind != kind)
-            out.push_back({topic, QByteArray(), true});
+            out.push_back(removal(topic));
         else
             out.push_back(
-                {topic, compact(sensorConfig(topics, serial, firmware, m, expireAfterS)), true});
+                announcement(topic, sensorConfig(topics, serial, firmware, m, expireAfterS)));
     }
     return out;
 }
@@ -171,7 +183,7 @@
     // behind.
     for (const Measurement &m : measurements()) {
         if (m.object)
-            out.push_back({topics.discovery(serial, text(m.object)), QByteArray(), true});
+            out.push_back(removal(topics.discovery(serial, text(m.object))));
     }
     return out;
 }
@@ -179,14 +191,10 @@
 std::vector<MqttMessage> gatewayDiscovery(const GatewayTopics &topics)
 {
     const QString id = topics.gatewayDevice();
-    const QJsonArray availability{
-        QJsonObject{{QStringLiteral("topic"), QString::fromUtf8(topics.status())}}};
     std::vector<MqttMessage> out;
-    // The status is the gateway's availability itself, so it has none of its own.
+    // The status is the gateway's availability itself, so it requires no topic to be online.
     QJsonObject status = entity(QStringLiteral("Status"), id + QStringLiteral("_status"),
-                                topics.status(), availability, gatewayDevice(topics));
-    status.remove(QStringLiteral("availability"));
-    status.remove(QStringLiteral("availability_mode"));
+                                topics.status(), gatewayDevice(topics));
     // These match the words published on the status topic, among them the "offline" of the link's
     // last will.
     status.insert(QStringLiteral("payload_on"), QStringLiteral("online"));
@@ -194,17 +202,18 @@
     // Connectivity class and diagnostic category only: no unit and no state class for an on/off
     // value.
     describe(&status, nullptr, "connectivity", nullptr, true);
-    out.push_back(
-        {topics.gatewayDiscovery(QStringLiteral("binary_sensor"), QStringLiteral("status")),
-         compact(status), true});
+    out.push_back(announcement(
+        topics.gatewayDiscovery(QStringLiteral("binary_sensor"), QStringLiteral("status")),
+        status));
     for (const GatewayEntity &g : kGatewayEntities) {
         QJsonObject o = entity(text(g.name), id + QLatin1Char('_') + text(g.key),
-                               topics.diagnostics(), availability, gatewayDevice(topics));
+                               topics.diagnostics(), gatewayDevice(topics));
+        requireOnline(&o, {topics.status()});
         o.insert(QStringLiteral("value_template"),
                  valueTemplate(text(g.key), qstrcmp(g.key, "last_search") == 0));
         describe(&o, g.unit, g.deviceClass, g.stateClass, true);
         out.push_back(
-            {topics.gatewayDiscovery(QStringLiteral("sensor"), text(g.key)), compact(o), true});
+            announcement(topics.gatewayDiscovery(QStringLiteral("sensor"), text(g.key)), o));
     }
     return out;
 }
